The window's settings-file tests write just one setting to the device at a time, R7 in one test and S120 in another. No test loads a file that the window itself saved, dismisses a comparison that still has something to write and checks the device, or writes several settings at once. A fault in any of these could leave a device partly configured without a test failing. Please cover the save-and-load round trip, a dismissed comparison, and a file that differs in all six settings, both while the advanced settings are locked and after they are unlocked. Keep the existing checks.

The settings-file fixture connects a window to a device holding 250, 40, 3, 2, 80 and 90, and it builds files from the same values with a small change applied. The two tests that press the write button each end with a single request: one unticks row 2 and expects R7, the other changes the motor speed and expects S120. Each proves that one value can travel from a file to the device. Neither shows what happens when several travel together.

That gap matters because writing a file back is mostly a job for several settings at once. Someone who saves one device's settings and loads them on another will often see more than one row differ. If the write stopped after its first setting, or paired a value with the wrong setting further down the list, the R7 and S120 expectations would still hold. A test in which all six values differ from the device and from each other would expose both mistakes.

The second gap is the round trip. The save test parses the saved file and compares its content, and the comparison test loads a file made by formatSettingsFile inside the fixture. The two halves never meet: no file written by saveSettingsTo is handed to loadSettingsFrom. I want one test that does exactly that and expects an empty comparison, because a freshly saved file should describe the device it came from.

For the round trip, the device column and the file column should hold the same text in all six rows. With a wait time of 90 minutes on the device, the file also carries 90, so that row should not be ticked, and the same holds for the other five. With no row ticked there is nothing to write, so the write button should be disabled. The revision warning should be empty too, since the file and the device name the same firmware.

Comparing the two columns with each other, rather than with literal texts, is enough in this test. The comparison test that follows already deals with a file differing in two known values, so the displayed texts are probably best pinned there. Repeating them would only give two places to maintain. I do assert the row count first, because a loop over an empty table would otherwise pass without checking anything.

The third gap is dismissal. Rejecting the dialog is meant to leave everything alone, and the dialog's own contract says that the caller writes only after acceptance. To make the test mean something, it loads a file with six differences and asserts that the write button is enabled before rejecting. Without that assertion, a comparison with nothing to write would pass just as well, and an empty request list would prove little.

After the rejection I pump events for 200 ms, so that a mistaken write has time to go out, and then check three things. The device has received no request besides the keep-alive reads, its settings still equal the starting values, and the clockwise field still shows 3 with the basic panel unmarked. The last check matters because a value from the file could end up in the fields without being sent, which would leave the window showing something the device does not have.

The six-difference file needs a change that both the locked and the unlocked tests can share. I use 260, 45, 7, 5, 120 and 135 in the constructor's order: current limit, IR threshold, clockwise, counter-clockwise, motor speed and wait time. Every value differs from the device's and no two are equal, so a swapped pair cannot go unnoticed. They also stay close to the starting values, which avoids mixing this test with questions about limits.

While the advanced settings are locked, only rows 0 to 2 should be tickable, and those three should be ticked. Pressing the write button should then take the device from 250, 40, 3, 2, 80, 90 to 250, 40, 7, 5, 80, 135. Comparing the whole settings structure is stronger than checking three fields, because it also shows that the current limit, IR threshold and motor speed have not moved. I also expect exactly three requests.

Once unlocked, the same file should have all six rows ticked, and the device should end with 260, 45, 7, 5, 120, 135 after six requests. The existing S120 test shows one request for one setting, so six for six is the natural expectation. I do not spell out the text of all six requests, because only R7 and S120 are established here. The final device state already shows that each value reached the right setting. Both panels should be unmarked afterwards, since a confirmed save is what the device now has.

These tests need the press-and-wait sequence that the R7 test already contains: click, wait for the first request, then wait until the window is idle. The first wait is needed because the window may still be idle right after the click. With two more tests pressing the button, I prefer a single fixture helper, writeTicked, that keeps this reasoning in one comment. It returns a bool so that callers can use ASSERT_TRUE, which stops the test itself rather than only the helper.

The helper deliberately does not clear the device's received list. In the R7 test, the list must go on recording from before the button is pressed, because a premature request is part of what that test looks for. Clearing inside the helper would erase such evidence. Callers therefore clear the list themselves, and the helper's comment says why: an older request would satisfy the first wait at once.

Moving the S120 test to the helper changes what it waits for. Today it pumps until the device's motor speed is 120 and then waits for idle. Under the helper it waits for the first request and then for idle, so the motor speed needs its own EXPECT_EQ afterwards to keep that check. The R7 test follows the same order already: it reads posRotation after the idle wait, so the stored value should be in place by then.

Finally, the starting values currently appear both in SetUp and in fileWith, with a comment warning that they must match. The dismissal and locked tests need them a third time as an expected device state, so I would rather hold them in one fixture member, onDevice, and build the file's settings from it. The warning then becomes unnecessary, and the comment only has to explain the constructor's order. The save test can keep its literal values as an independent check of what the file holds.

@@ -157,17 +157,22 @@
 // its own window and directory.
 class WindowSettingsFile : public ::testing::Test {
 protected:
+    // What the device holds when a test starts, and what it must still hold where nothing was
+    // written.
+    const sim::Settings onDevice{250, 40, 3, 2, 80, 90};
+
     void SetUp() override {
-        h.device().setSettings({250, 40, 3, 2, 80, 90});
+        h.device().setSettings(onDevice);
         ASSERT_TRUE(h.connect());
     }
     // A file holding the device's settings with `change` applied.
     std::filesystem::path fileWith(void (*change)(SettingsData&),
                                    const std::string& revision = "1.2") {
         // The order is current limit, IR threshold, clockwise, counter-clockwise, motor speed and
-        // wait time in minutes. The values must match those in SetUp, or unchanged rows would
-        // count as differences.
-        SettingsData settings(250, 40, 3, 2, 80, 90);
+        // wait time in minutes.
+        SettingsData settings(onDevice.currThreshold, onDevice.minIRDetection,
+                              onDevice.posRotation, onDevice.negRotation, onDevice.motorSpeed,
+                              onDevice.cycleTimeoutMins);
         change(settings);
         const auto path = dir.path() / "settings.json";
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -188,6 +193,17 @@
         for (int row = 0; row < dialog.rowCount(); ++row)
             if (dialog.isTicked(row)) rows.push_back(row);
         return rows;
+    }
+    // A change for fileWith() after which all six rows differ. No two values are equal, so a value
+    // written under the wrong setting shows up.
+    static void changeAll(SettingsData& s) { s = SettingsData(260, 45, 7, 5, 120, 135); }
+    // Presses the write button and waits until the result is shown. The caller clears the received
+    // list beforehand, because an older request would satisfy the first wait at once.
+    bool writeTicked(const SettingsComparisonDialog& dialog) {
+        QTest::mouseClick(dialog.writeButton(), Qt::LeftButton);
+        // Waits for the first request before waiting for idle, since the window may still be idle
+        // right after the click.
+        return h.pumpUntil([&] { return !h.requestsBesideKeepAlive().empty(); }) && h.waitIdle();
     }
 
     WindowHarness h;
@@ -208,6 +224,37 @@
     // Checked in the raw text as well, because a successful parse does not show how the key and
     // value are spelled in the file.
     EXPECT_NE(contentOf(path).find("\"format\": \"vornix-settings\""), std::string::npos);
+}
+
+TEST_F(WindowSettingsFile, ASavedFileLoadsBackWithoutADifference) {
+    const auto path = dir.path() / "saved.json";
+    ASSERT_EQ(h.tools().saveSettingsTo(pathText(path)), std::nullopt);
+    SettingsComparisonDialog* dialog = load(path);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->rowCount(), 6);
+    for (int row = 0; row < dialog->rowCount(); ++row)
+        EXPECT_EQ(dialog->cellText(row, SettingsComparisonDialog::ColumnFile),
+                  dialog->cellText(row, SettingsComparisonDialog::ColumnDevice))
+            << "row " << row;
+    EXPECT_TRUE(tickedRows(*dialog).empty());
+    EXPECT_FALSE(dialog->writeButton()->isEnabled()) << "there is nothing to write";
+    EXPECT_TRUE(dialog->revisionWarning().isEmpty());
+    dialog->reject();
+}
+
+TEST_F(WindowSettingsFile, ADismissedComparisonLeavesTheDeviceAndTheFieldsAlone) {
+    SettingsComparisonDialog* dialog = load(fileWith(changeAll));
+    ASSERT_NE(dialog, nullptr);
+    // There has to be something to write, or the empty list below would prove little.
+    ASSERT_TRUE(dialog->writeButton()->isEnabled());
+    h.device().clearReceived();
+    dialog->reject();
+    // Gives a mistaken write time to go out.
+    h.pumpFor(200ms);
+    EXPECT_TRUE(h.requestsBesideKeepAlive().empty());
+    EXPECT_EQ(h.device().settings(), onDevice);
+    EXPECT_EQ(h.text("clockWiseBasicTextField"), "3");
+    EXPECT_FALSE(h.tools().isBasicChanged());
 }
 
 TEST_F(WindowSettingsFile, TheComparisonTicksTheTwoDifferencesAndOnlyTickedRowsAreWritten) {
@@ -245,11 +292,7 @@
     // Row 2 still differs but is unticked, so the device must keep its 90 minutes and receive just
     // R7 for row 0.
     dialog->setTicked(2, false);
-    QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
-    // Waits for the first request before waiting for idle, since the window may still be idle
-    // right after the click.
-    ASSERT_TRUE(h.pumpUntil([&] { return !h.requestsBesideKeepAlive().empty(); }));
-    ASSERT_TRUE(h.waitIdle());
+    ASSERT_TRUE(writeTicked(*dialog));
     EXPECT_EQ(h.requestsBesideKeepAlive(), (std::vector<std::string>{"R7"}));
     EXPECT_EQ(h.device().settings().posRotation, 7);
     EXPECT_EQ(h.device().settings().cycleTimeoutMins, 90);
@@ -284,10 +327,38 @@
     // write below goes through as S120.
     EXPECT_EQ(tickedRows(*dialog), (std::vector<int>{3}));
     h.device().clearReceived();
-    QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
-    ASSERT_TRUE(h.pumpUntil([&] { return h.device().settings().motorSpeed == 120; }));
-    ASSERT_TRUE(h.waitIdle());
+    ASSERT_TRUE(writeTicked(*dialog));
+    EXPECT_EQ(h.device().settings().motorSpeed, 120);
     EXPECT_EQ(h.requestsBesideKeepAlive(), (std::vector<std::string>{"S120"}));
+}
+
+TEST_F(WindowSettingsFile, WhileLockedOnlyTheBasicOnesOfSixDifferencesAreWritten) {
+    SettingsComparisonDialog* dialog = load(fileWith(changeAll));
+    ASSERT_NE(dialog, nullptr);
+    // Rows 0 to 2 are the basic settings, rows 3 to 5 the advanced ones.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(dialog->isRowTickable(row), row < 3) << "row " << row;
+    EXPECT_EQ(tickedRows(*dialog), (std::vector<int>{0, 1, 2}));
+    h.device().clearReceived();
+    ASSERT_TRUE(writeTicked(*dialog));
+    EXPECT_EQ(h.requestsBesideKeepAlive().size(), 3u);
+    // Compared as a whole, so that an advanced setting written by mistake is noticed too.
+    EXPECT_EQ(h.device().settings(), (sim::Settings{250, 40, 7, 5, 80, 135}));
+    EXPECT_FALSE(h.tools().isBasicChanged());
+}
+
+TEST_F(WindowSettingsFile, OnceUnlockedAllSixDifferencesAreWritten) {
+    ASSERT_EQ(storeAccessCode("2580"), std::nullopt);
+    ASSERT_TRUE(h.unlock("2580"));
+    SettingsComparisonDialog* dialog = load(fileWith(changeAll));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(tickedRows(*dialog), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    h.device().clearReceived();
+    ASSERT_TRUE(writeTicked(*dialog));
+    EXPECT_EQ(h.requestsBesideKeepAlive().size(), 6u) << "one request for each setting";
+    EXPECT_EQ(h.device().settings(), (sim::Settings{260, 45, 7, 5, 120, 135}));
+    EXPECT_FALSE(h.tools().isBasicChanged());
+    EXPECT_FALSE(h.tools().isAdvancedChanged());
 }
 
 TEST_F(WindowSettingsFile, ABadFileIsRefusedWithAMessageAndNothingIsWritten) {
